The ready-made preference rows accept a title and an optional note, and the switch and number pop-up rows also accept an optional help text. Their tests look at the control and the stored value, but do not check that those words reach the row. If a row lost its note, or showed its help text where the note belongs, these tests would still pass, and users would read the wrong explanation beside a setting. Please extend the tests of the switch, number pop-up, text pop-up and slider rows to cover these texts, both given and left out, while keeping the existing checks.

The bound rows have two jobs: they connect a control to a preference, and they pass the caller's words on to the row that displays them. The tests cover the first job well. The second is open: in the toggle test the rebuilt row gets `std::nullopt` for both note and help, and the popup test builds its row the same way. With nothing passed in, there is nothing that could go missing.

The signatures make a mistake here easy. `PrefUI::toggle` and `PrefUI::popup` take note and help as neighbouring parameters, both `const std::optional<QString>&`. If one of these functions handed them on in the wrong order, the compiler would accept it. `stringPopup` and `slider` take a note and no help, so the likely mistake there is passing an empty note on to the row and losing the caller's text.

Take the popup case that stores 10. Today both texts are absent, so a version of `popup` that exchanges them behaves exactly like a correct one: index 2 is shown, the store still holds 10, and the case passes. If the case passes a note and no help, the exchanged version produces a row with an empty note and a help button carrying the note's words. The checks on the note, on the button's presence and on the help text then all fail.

The toggle needs a row with both texts, and they have to differ. If the same string were used for note and help, an exchange would be invisible again. I therefore give the note a short sentence about when the sound plays and the help one about its volume. With the correct order the note label reads the first and `HelpButton::help()` returns the second; exchanged, both comparisons fail. A short comment in the test should explain why the words differ, because someone could otherwise shorten them to one string.

The same questions come up for each kind of row, so I want one helper beside `labelOf` and `controlOf`. It takes the row and the expected title, note and help, and compares them with what the row contains. Repeating three lookups in four tests would be longer, and the copies could drift apart. The helper uses `EXPECT_EQ` throughout and handles a missing label itself, so a row without a title is reported as a failure and does not crash the test.

Absent parts need some care. For help, I check both that a button exists exactly when a help text was given and that its text matches. A button with nothing to say would be a visible fault, since clicking it would open an empty popover. For the note, I compare the words and treat a missing label as empty text. The header promises an optional note, but it does not say whether a row without one omits the label or keeps an empty one, and the test should not settle that on its own. Either way the user reads no note, and an unexpected text still fails.

The popup test already has a table with four cases, and note and help have four combinations of given and left out. I add the two optionals to `Case` and give each case one combination: neither for the stored 5, a note for the stored 10, a help text for the number that matches no item, and both for the absent key. The stored values and expected indices stay as they are, and the existing checks in the loop now also run on rows with texts. A separate table would build more rows without testing more.

Filling in the two new members in every case, including `std::nullopt`, is deliberate. The members could be left out of the initialisers, but then a reader would have to work out which combination a case stands for, and some compiler settings warn about missing initialisers.

For the text pop-up I add a small loop after the existing one. It builds the row once without a note and once with one, on a fresh key that holds "eng". The expected index is 1, the first item with that value, so the loop also confirms that passing a note does not disturb the link to the preference. The slider gets the same treatment with a stored 3 on a range from 0 to 4 with 5 ticks; the ticks are 1 apart, so 3 is itself a stop and `doubleValue()` should be exactly 3. Both rows are expected to have no help button, as neither function accepts a help text.

I considered covering this only in a test of `PrefUI::row`, which accepts title, note and help directly. That would show that the row displays what it receives, but not that the four bound functions pass their arguments on, and that is where an exchange or loss would happen. Opening the help popover from these tests is unnecessary as well: it grabs the pointer and keyboard, and `help()` returns the text without opening anything.

Key handling and the shared store need attention too. Each added loop takes its own key from `freshKey()`, so it cannot read a value that an earlier case wrote. The toggle test keeps its key and sets it to true just before the row with both texts is built, so that row must show the switch on while the rebuilt row before it shows it off. The rows stay in `std::unique_ptr`, because they have no parent to delete them.

The tests should pin down that the title, note and help arrive in their own places, that a text left out produces no words and no help button, and that the control still shows the stored value when texts are present. The comment at the head of the file lists what is covered, so it should mention texts too. I have not run any of this; the expectations rest on what the headers promise about rows, help buttons and bound values.

@@ -1,5 +1,5 @@
 // The preference-row kit: rows bound to preferences write at the moment of a change and show
-// the stored value when built; layout and tones of rows and sections; the callback widgets.
+// the stored value when built; texts, layout and tones of rows and sections; the callback widgets.
 #include "app/controls/ControlTestKit.h"
 #include "app/controls/ToneLabel.h"
 #include "app/look/Brand.h"
@@ -69,6 +69,21 @@
     return row->findChild<ToneLabel*>(QLatin1String(name));
 }
 
+// Checks the words of a row: its title, its note and the text behind its help button. A missing
+// label reads as empty text, so the same check serves rows with and without a note, and a lost
+// title is a failure and not a crash. A help button may stand there only when there is a help text.
+void expectTexts(
+    QWidget* row, const QString& title, const std::optional<QString>& note, const std::optional<QString>& help)
+{
+    const ToneLabel* titleLabel = labelOf(row, PrefUI::titleName);
+    const ToneLabel* noteLabel = labelOf(row, PrefUI::noteName);
+    const HelpButton* button = row->findChild<HelpButton*>();
+    EXPECT_EQ(titleLabel ? titleLabel->text() : QString(), title) << "the title";
+    EXPECT_EQ(noteLabel ? noteLabel->text() : QString(), note.value_or(QString())) << "the note";
+    EXPECT_EQ(button != nullptr, help.has_value()) << "the help button";
+    EXPECT_EQ(button ? button->help() : QString(), help.value_or(QString())) << "the help text";
+}
+
 // The slider's own initStyleOption() is protected, so the option is filled by hand. The style
 // works the handle's place out from the range, the position and the widget's size, so the slider
 // must have its final width before this is called.
@@ -122,6 +137,16 @@
     EXPECT_TRUE(toggle->isOn());
     std::unique_ptr<QWidget> rebuilt(PrefUI::toggle(QStringLiteral("Звук снимка"), std::nullopt, std::nullopt, key));
     EXPECT_FALSE(controlOf<PrefSwitch>(rebuilt.get())->isOn());
+    expectTexts(rebuilt.get(), QStringLiteral("Звук снимка"), std::nullopt, std::nullopt);
+
+    // Note and help are neighbours of the same type in the call, so they get different words here:
+    // exchanged on the way to the row, they would show.
+    const QString note = QStringLiteral("Звучит, когда снимок готов");
+    const QString help = QStringLiteral("Громкость берётся из настроек системы.");
+    prefs().set(key, true);
+    std::unique_ptr<QWidget> explained(PrefUI::toggle(QStringLiteral("Звук снимка"), note, help, key));
+    expectTexts(explained.get(), QStringLiteral("Звук снимка"), note, help);
+    EXPECT_TRUE(controlOf<PrefSwitch>(explained.get())->isOn());
 }
 
 TEST(PrefSwitch, KnobAndTrackFollowTheState)
@@ -149,17 +174,24 @@
         const char* name;
         std::optional<long long> stored;
         int shown;
+        std::optional<QString> note;
+        std::optional<QString> help;
     };
-    for (const Case& c : {Case {"stored 5", 5, 1}, Case {"stored 10", 10, 2},
-             Case {"a number of no item: the first, nothing written", 7, 0},
-             Case {"absent: reads 0", std::nullopt, 0}}) {
+    const QString note = QStringLiteral("Для новых снимков");
+    const QString help = QStringLiteral("PNG хранит снимок без потерь.");
+    // The four cases also go through the four ways to give or leave out a note and a help text.
+    for (const Case& c : {Case {"stored 5", 5, 1, std::nullopt, std::nullopt},
+             Case {"stored 10", 10, 2, note, std::nullopt},
+             Case {"a number of no item: the first, nothing written", 7, 0, std::nullopt, help},
+             Case {"absent: reads 0", std::nullopt, 0, note, help}}) {
         SCOPED_TRACE(c.name);
         const QString key = freshKey();
         if (c.stored)
             prefs().set(key, *c.stored);
         int changes = 0;
         std::unique_ptr<QWidget> row(
-            PrefUI::popup(QStringLiteral("Формат"), std::nullopt, std::nullopt, key, items, [&] { ++changes; }));
+            PrefUI::popup(QStringLiteral("Формат"), c.note, c.help, key, items, [&] { ++changes; }));
+        expectTexts(row.get(), QStringLiteral("Формат"), c.note, c.help);
         auto* popup = controlOf<ClosurePopup>(row.get());
         EXPECT_EQ(popup->currentIndex(), c.shown);
         EXPECT_EQ(prefs().contains(key), c.stored.has_value());
@@ -209,6 +241,16 @@
         QTest::keyClick(popup, Qt::Key_Down);
         EXPECT_EQ(prefs().string(key), items[c.shown + 1].second);
         EXPECT_EQ(changes, 1);
+    }
+
+    // This kind of row takes a note but no help text. The stored value shows with and without one.
+    const QString key = freshKey();
+    prefs().set(key, QStringLiteral("eng"));
+    for (const std::optional<QString>& note :
+        {std::optional<QString>(), std::optional<QString>(QStringLiteral("Язык текста на снимке"))}) {
+        std::unique_ptr<QWidget> row(PrefUI::stringPopup(QStringLiteral("Язык"), note, key, items));
+        expectTexts(row.get(), QStringLiteral("Язык"), note, std::nullopt);
+        EXPECT_EQ(controlOf<ClosurePopup>(row.get())->currentIndex(), 1);
     }
 }
 
@@ -257,6 +299,16 @@
         }
         EXPECT_EQ(written, c.written);
     }
+
+    // A slider row takes a note but no help text either. 3 is one of the ticks 0 to 4.
+    const QString key = freshKey();
+    prefs().set(key, 3);
+    for (const std::optional<QString>& note :
+        {std::optional<QString>(), std::optional<QString>(QStringLiteral("Во сколько раз увеличить снимок"))}) {
+        std::unique_ptr<QWidget> row(PrefUI::slider(QStringLiteral("Масштаб"), note, key, 0, 4, 5));
+        expectTexts(row.get(), QStringLiteral("Масштаб"), note, std::nullopt);
+        EXPECT_DOUBLE_EQ(controlOf<ClosureSlider>(row.get())->doubleValue(), 3);
+    }
 }
 
 TEST(PrefUI, SliderWritesWhenTheKnobIsLetGo)
